The FFV1 compressor's per-frame call accepts a pointer for the AVI chunk identifier but leaves it unset, so an AVI writer has to assume how to label the data. When that pointer is given, a successfully compressed frame should report the two-character code "dc" for compressed video.

After a frame is coded, compress reports two things to the caller: the coded size goes into biSizeImage of the output format, and AVIIF_KEYFRAME goes into lpdwFlags when that pointer is set. ICCOMPRESS also carries lpckid, and ICCompress takes the same pointer as a parameter. Nothing in the lines that report the result writes to it. A caller that passes a variable set to 0 therefore still finds 0 there, and cannot tell that from a deliberate answer.

The value to report is the two-character AVI code, not a complete chunk identifier. In an AVI file the identifier of a video chunk starts with the stream number, as in "00dc", and ICCOMPRESS has no field that gives a stream number. Writing "00dc" would be wrong for any other stream, so I return only "dc" and leave the prefix to the writer. mmioFOURCC with two zero characters builds the value in the same byte order as the other codes. The alternative code "db" denotes an uncompressed DIB, which an FFV1 packet is not, so one constant is enough.

The assignment belongs beside the key frame flag, in the block that has just stored the coded size, so that the three results are reported together. lpckid is optional in the same way as lpdwFlags, and each pointer gets its own check, because a caller may want one result without the other. A caller that fills its variable before the call will now find it overwritten, which is the purpose of the field. The comment at the top of the source should mention what compress reports.

With lpckid pointing to 0 and lpdwFlags set, a coded frame today leaves 0 and 0x10. Afterwards it leaves 0x6364 and 0x10, where 0x64 is 'd' in the low byte and 0x63 is 'c' in the next. With lpckid null, the result is the same as today. A test should pin down the value 0x6364, the case where only lpckid is given, and the case where only lpdwFlags is given.

@@ -2,9 +2,10 @@
  * Compresses each frame losslessly with libavcodec's FFV1 encoder. begin checks the formats
  * through beginRun, then opens an encoder and allocates one frame and one packet that are reused
  * for the whole run. compress copies the DIB into that frame in the encoder's pixel format, top
- * row first, encodes it, and copies the one resulting packet into the caller's buffer. end and the
- * destructor free everything through release, and compress refuses to work while no encoder is
- * open.
+ * row first, encodes it, and copies the one resulting packet into the caller's buffer. It also
+ * reports the coded size and, where the caller asks for them, the key frame flag and the AVI chunk
+ * code. end and the destructor free everything through release, and compress refuses to work while
+ * no encoder is open.
  */
 #include "platform/vfw/ffv1compressor.h"
 
@@ -19,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// The two-character code of compressed video in an AVI file, with the upper two bytes zero. The
+// writer puts the stream number in front of it, so stream 0 gives the chunk identifier "00dc".
+constexpr DWORD kCompressedChunkCode = mmioFOURCC('d', 'c', '\0', '\0');
 
 // The mapping must agree with the copies in fillFrame. 24-bit pixels are widened to BGR0 there,
 // and YUY2 is split into three planes.
@@ -172,6 +177,9 @@
         args.lpbiOutput->setSizeImage(DWORD(m_packet->size));
         if (args.lpdwFlags)
             *args.lpdwFlags = AVIIF_KEYFRAME;
+        // The stream number is not known here, so only the two-character code is reported.
+        if (args.lpckid)
+            *args.lpckid = kCompressedChunkCode;
     }
     // The packet is released on both paths so that it can be reused for the next frame.
     av_packet_unref(m_packet);
